The board rule tests check a few chosen values, while the rules themselves are stated over ranges. A wrong limit for one roll of the die, one move number or one token count could slip through. The green and yellow names are not checked directly, and the home colour test dereferences a lookup result without first checking that it holds a value.

Please cover rolls 1 to 6 from base and along the path, the 24 move numbers, and the token counts that each kind of square accepts, including the counts just outside. Existing checks must stay, and the rules must not change.

The tests sample the rules, but the rules are stated as ranges. A base token leaves only on a six, a path token at `index` may move `steps` when the sum is below 57, `numberModeMove` reads `playerMoves[24 - movesLeft]`, and home squares hold one to four tokens while path squares hold one to seven. A sample catches a rule that is broken everywhere, but it can miss one that is wrong for a single roll or count. I want the ranges checked where they are small enough to enumerate.

The colour lookups show the first gap. Three spellings of red give 3 and "Blue" gives 1, but green and yellow have no direct check beside them. They appear only as rows of the home loop, which evaluates `*boardColourIndex(c.own)`. If the lookup ever lost "yellow", that would dereference an empty `std::optional`, which is undefined behaviour rather than a clean failure. I therefore add direct checks that "yELLOW" gives 2 and "GREEN" gives 0, and in the loop I hold the result in `own` and assert it before use. The comparison against `c.homes` stays the same.

For unknown names the present inputs are "purple" and the empty string. Neither resembles a valid name, so a lookup that compared only a prefix would still pass both. "re" and "reds" close that gap from either side: one is a part of a valid name and the other extends one. Both must give `std::nullopt`, because any name other than the four colours has no index.

For movement, the row loop checks `canMove` for the `c.index` and `c.steps` of each row, so it covers only as many pairs as it has rows. I keep it, since literal rows are easy to read and do not depend on the constants. After it I go through rolls 1 to 6 and, for each roll, check base and then indices 0 to `kHomeIndex`. I write the expectation as the last index that may move, `kHomeIndex - steps`, because that is how a player sees the limit. For a roll of 4, index 52 may move and lands on 56, while index 53 may not move. The target is checked only for movable pairs, because the square an illegal move would end on is of no interest here.

For NUMBER mode, the list holds 1 to 24 in order, so with `left` moves left the entry at position `24 - left` is `25 - left`. The neighbouring checks pin 1 left to the value 24, and 0 and 25 to nothing. With 12 left the answer has to be 13, and a loop over all 24 values states that for the middle of the list as well. I also add -1, since a count below zero is outside the range just as 0 is.

The short list deserves a sharper input. With three entries and 20 left, the wanted position is 4, which is one beyond the first missing position. A bounds check that wrongly allowed a position equal to the size would still reject 4, so the present check would not notice it. With 21 left the position is 3, exactly the size of the list, and that mistake would show. An empty list with 24 left is the same boundary at position 0. I leave out a short list whose wanted entry does exist, because the wording "a list too short" does not clearly settle that case.

For the layouts, the crowded square test starts from two tokens on a path square and examines their places. Before that I add one entry per `SquareKind` with its greatest count, and ask for every count from -1 to one above that limit. A green or blue home must therefore give a layout for 1 to 4 and none for -1, 0 and 5, while a path square must still give one for 7 and none for 8. Where a layout exists, its size must equal the number of tokens, since it holds the places of tokens 0 to n-1.

I use `ASSERT_EQ` for whether a layout exists and `EXPECT_EQ` for its size. The size check reads through the optional, so continuing after a wrong answer about its presence would be unsafe. I do not compare coordinates or scales for the additional counts: I have no stated values for them, and copying whatever the function returns today would only freeze the table without explaining it.

Plain loops suit this file better than parameterised tests, because they sit beside the rows they extend and reuse `SCOPED_TRACE`. The trace and the streamed index or count identify the failing input, which matters once a single check runs for hundreds of pairs. The new lines name `std::optional`, `std::size_t` and `std::to_string` and build vectors, so I include those standard headers directly, and the opening comment mentions the loops next to the tables.

@@ -1,7 +1,13 @@
 // The board's rules as tables: home colours from the own colour, legal picks, the NUMBER move,
-// and the layouts of a crowded square.
+// and the layouts of a crowded square. The tables hold chosen rows; the loops beside them go through
+// the rolls of the die, the move numbers and the token counts.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ludo_board_rules.h"
 
@@ -15,6 +21,11 @@
   EXPECT_EQ(boardColourIndex("Red"), 3);
   EXPECT_EQ(boardColourIndex("red"), 3);
   EXPECT_EQ(boardColourIndex("Blue"), 1);
+  EXPECT_EQ(boardColourIndex("yELLOW"), 2);
+  EXPECT_EQ(boardColourIndex("GREEN"), 0);
+  // The whole name has to match: a part of a name, or a longer word, is unknown too.
+  EXPECT_EQ(boardColourIndex("re"), std::nullopt);
+  EXPECT_EQ(boardColourIndex("reds"), std::nullopt);
   EXPECT_EQ(boardColourIndex("purple"), std::nullopt);
   EXPECT_EQ(boardColourIndex(""), std::nullopt);
   struct Case {
@@ -24,7 +35,9 @@
   // green 0, blue 1, yellow 2, red 3.
   for (const Case& c : {Case{"red", {3, 0, 1, 2}}, Case{"yellow", {2, 3, 0, 1}}, Case{"Blue", {1, 2, 3, 0}}, Case{"green", {0, 1, 2, 3}}}) {
     SCOPED_TRACE(c.own);
-    for (int home = 0; home < 4; ++home) EXPECT_EQ(homeColourIndex(*boardColourIndex(c.own), home), c.homes[static_cast<std::size_t>(home)]);
+    const std::optional<int> own = boardColourIndex(c.own);
+    ASSERT_TRUE(own);
+    for (int home = 0; home < 4; ++home) EXPECT_EQ(homeColourIndex(*own, home), c.homes[static_cast<std::size_t>(home)]);
   }
 }
 
@@ -45,6 +58,19 @@
       EXPECT_EQ(moveTarget(c.index, c.steps), c.target);
     }
   }
+  // The same limits for each roll of the die: only a six leaves base, and on the path the last
+  // index that may move is 56 less the roll.
+  for (int steps = 1; steps <= 6; ++steps) {
+    SCOPED_TRACE("roll " + std::to_string(steps));
+    EXPECT_EQ(canMove(kBaseIndex, steps), steps == 6);
+    for (int index = 0; index <= kHomeIndex; ++index) {
+      const bool movable = index <= kHomeIndex - steps;
+      EXPECT_EQ(canMove(index, steps), movable) << "index " << index;
+      if (movable) {
+        EXPECT_EQ(moveTarget(index, steps), index + steps) << "index " << index;
+      }
+    }
+  }
   std::vector<int> moves(24);
   for (int i = 0; i < 24; ++i) moves[static_cast<std::size_t>(i)] = i + 1;
   // The second argument is the number of moves left: with 24 left the first entry is next, with 1
@@ -53,10 +79,34 @@
   EXPECT_EQ(numberModeMove(moves, 1), 24);
   EXPECT_EQ(numberModeMove(moves, 0), std::nullopt);
   EXPECT_EQ(numberModeMove(moves, 25), std::nullopt);
+  EXPECT_EQ(numberModeMove(moves, -1), std::nullopt);
+  for (int left = 1; left <= 24; ++left) EXPECT_EQ(numberModeMove(moves, left), 25 - left) << left << " left";
   EXPECT_EQ(numberModeMove({1, 2, 3}, 20), std::nullopt) << "a short list";
+  // With 21 left the fourth entry is next, the first one that a list of three lacks.
+  EXPECT_EQ(numberModeMove({1, 2, 3}, 21), std::nullopt) << "one entry short";
+  EXPECT_EQ(numberModeMove({}, 24), std::nullopt) << "an empty list";
 }
 
 TEST(LudoBoardRules, CrowdedSquares) {
+  struct Limit {
+    const char* name;
+    SquareKind kind;
+    int most;
+  };
+  // Each kind has a layout for one token up to its limit, with one place per token, and none for
+  // the counts just outside.
+  for (const Limit& limit : {Limit{"green or blue home", SquareKind::HomeGreenBlue, 4},
+                             Limit{"red or yellow home", SquareKind::HomeRedYellow, 4}, Limit{"path", SquareKind::Path, 7}}) {
+    SCOPED_TRACE(limit.name);
+    for (int n = -1; n <= limit.most + 1; ++n) {
+      const auto layout = squareLayout(limit.kind, n);
+      const bool held = n >= 1 && n <= limit.most;
+      ASSERT_EQ(layout.has_value(), held) << n << " tokens";
+      if (held) {
+        EXPECT_EQ(layout->size(), static_cast<std::size_t>(n));
+      }
+    }
+  }
   const auto two = squareLayout(SquareKind::Path, 2, 40);
   ASSERT_TRUE(two);
   EXPECT_EQ((*two)[0].x, -15);
